The help pane beside the map repeats itself: each of its five texts spells out its position from the pane's left and top edges, and the same dark one-pixel shadow is written out for both the heading and the body style. Moving a text or retuning the shadow takes more care than it should. State that placement and shadow once, and keep the picture exactly as it is.

The code that fills the help pane calls canvas.Text five times: once for the heading "CAMPAIGN COMMAND" and four times for the body texts. Every call builds its position as help.left plus one number and help.top plus another. The shadow, sf::Color(0, 0, 0, 200) moved by {1.f, 1.f}, is attached to the heading's style and again to body. The numbers that matter for the layout, such as 20 and 130, are therefore buried in repeated arithmetic, and a change to the shadow has to be made in both styles or the heading and the body stop matching.

I want one small function, PaneText, that takes the canvas, the pane, an offset from the pane's top-left corner, the text and a plain style. It adds the pane's corner to the offset and applies the shadow. It belongs in the file's anonymous namespace just before Background, because Pane already draws the frame on the same kind of rectangle and PaneText is its natural companion. Background then gives only what differs between the texts: offset, wording and style.

I considered a table of offsets and strings with a loop, but the heading has its own size, colour and font, and the red circle is drawn between the heading and the first body text. A table would need a style per row and would pull the circle away from the sentence that it illustrates. Sharing only a shadowed style would leave the five position sums in place. The circle stays a direct FillCircle call, since it is not text and has no shadow. Its centre at help.left + 28 and help.top + 78 does not change.

The result has to be identical, so I keep the same operations in the same order. The pane's top is 92, so today the heading starts at y = 92 + 16 = 108 and at x = help.left + 20. With PaneText the offset {20.f, 16.f} gives the same two sums. The text about START has the offset {20.f, 130.f}, which gives y = 222 before and after. The first body text keeps its deeper indent of 44, which leaves room for the circle. WithShadow is a const member that returns a TextStyle by value, so applying it inside PaneText leaves body itself without a shadow, while every text drawn from it still gets the same colour and offset.

No other code has to change, because PaneText is local to this file and the strings, sizes and colours stay as they are. The useful check is to generate the background picture before and after and compare the two files byte for byte. The canvas is documented as reproducible, so any difference would point to a mistyped offset or a lost shadow. A unit test of PaneText alone would add little beyond that comparison.

@@ -85,6 +85,14 @@
         Bracket(canvas, {r + 3.f, b + 3.f}, -1.f, -1.f, arm);
     }
 
+    // A text with a thin dark shadow, its offset measured from the pane's top-left corner.
+    void PaneText(Canvas& canvas, const sf::FloatRect& pane, const sf::Vector2f& offset, const std::string& text,
+                  const TextStyle& style)
+    {
+        canvas.Text(text, {pane.left + offset.x, pane.top + offset.y},
+                    style.WithShadow(sf::Color(0, 0, 0, 200), {1.f, 1.f}));
+    }
+
     void Background(const std::filesystem::path& root)
     {
         Canvas canvas(unsigned(pictureWidth), 768);
@@ -126,18 +134,17 @@
         // How the screen works, beside the map.
         const sf::FloatRect help(left + 530.f, 92.f, 470.f, 330.f);
         Pane(canvas, help, 20.f);
-        canvas.Text("CAMPAIGN COMMAND", {help.left + 20.f, help.top + 16.f},
-                    Style(24, gold, Content::Font::Bold).WithShadow(sf::Color(0, 0, 0, 200), {1.f, 1.f}));
-        const TextStyle body = Style(16, Hex(0xdfe8ff)).WithShadow(sf::Color(0, 0, 0, 200), {1.f, 1.f});
+        PaneText(canvas, help, {20.f, 16.f}, "CAMPAIGN COMMAND", Style(24, gold, Content::Font::Bold));
+        const TextStyle body = Style(16, Hex(0xdfe8ff));
         canvas.FillCircle({help.left + 28.f, help.top + 78.f}, 5.f, Hex(0xff0000));
-        canvas.Text("An open mission: click it for its payment\nand difficulty.", {help.left + 44.f, help.top + 68.f},
-                    body);
-        canvas.Text("START flies the chosen mission. It needs\nthe mission's key equipment fitted to the\n"
-                    "selected ship.",
-                    {help.left + 20.f, help.top + 130.f}, body);
-        canvas.Text("SHOP buys equipment, INVENTORY opens\nthe hangar, TECHNOLOGY develops new items.",
-                    {help.left + 20.f, help.top + 210.f}, body);
-        canvas.Text("SAVE writes the campaign to its slot.", {help.left + 20.f, help.top + 272.f}, body);
+        PaneText(canvas, help, {44.f, 68.f}, "An open mission: click it for its payment\nand difficulty.", body);
+        PaneText(canvas, help, {20.f, 130.f},
+                 "START flies the chosen mission. It needs\nthe mission's key equipment fitted to the\n"
+                 "selected ship.",
+                 body);
+        PaneText(canvas, help, {20.f, 210.f},
+                 "SHOP buys equipment, INVENTORY opens\nthe hangar, TECHNOLOGY develops new items.", body);
+        PaneText(canvas, help, {20.f, 272.f}, "SAVE writes the campaign to its slot.", body);
 
         // The bar that carries the six buttons.
         canvas.GradientRectangle({0.f, barTop, pictureWidth, 768.f - barTop}, Hex(0x1c2f5c, 220), Hex(0x0c1530, 240));
